The dynamic radio tests pin down only a few of the eight ways the three inputs can be powered. The matching test keeps its radio on channel code 5, and the feeding report is checked for the top input alone. Segments that come back from a saved board or a level file are compared by their fields, nodes and links, but no current ever runs through them. Please cover every input pattern for matching, both on a built board and after loading, every powered pattern for the feeding report, and two radios sharing a channel. A mix-up between patterns could otherwise go unnoticed.

The dynamic kinds have three inputs, and which of them are powered decides the channel. TransmitterSegment documents the weights as top 1, middle 2 and bottom 4, so there are eight patterns, from 0 to 7. The matching test feeds the top and bottom inputs of its radio and checks that channelCode() is 5. Because it discards the Sources it feeds with, that radio stays on 5 for the whole test.

One fixed sender is a thin sample. A receiver has to recognise its own pattern and reject the seven others, and that should hold whichever pattern the radio sends. With the radio always on 5, the test never asks whether 3 and 6 are told apart, although both of them have two powered inputs and differ only in position.

The feeding report has the same weakness. Its last check expects the Source on the receiver's input followed by dynRadio, for a receiver powered at the top input only. That pins the order of the list well, so I leave the check alone. It says nothing about the report when two or three inputs are powered.

The loading tests leave a different gap. The round trip ends by comparing the peer of the reloaded receiver's output with the reloaded radio's node, and the level-file test ends with the node id 42. Pointers and ids can be right while the segment does nothing useful. I want the loaded segments to answer to current as the built ones do.

I start with a small vocabulary for patterns, because spelling out three feeds at each call would bury the point of the tests. kPatternInputs holds the local indices 0, 1 and 3, so a position in that array is the bit number in the pattern. The gap between 1 and 3 is easy to get wrong by hand, and this way it is written down once. patternCurrent then turns a pattern and a position into either the chosen colour or kNone.

For segments on the Board, PatternFeed links one Source to each input and sets all three together. I keep real Sources here because current then arrives through linked nodes, as it does in play. The inputs change one after another, so the radio passes through intermediate patterns on the way. That is harmless, because the tests read the outputs only once all three are set.

Loaded segments need another route. Board::feed probably makes its Source on the Board's own level, and I do not want links between two levels with separate lifetimes. putPattern therefore stores the current on each input node and calls onInputChanged for it, which is a public operation of the class. It calls it for each input in turn, so the test does not rest on which node announces the change.

The main new test puts eight receivers on one board, one per pattern, and steps a single radio through all eight patterns in each of the three colours. After every step exactly one Probe should read kBlue. For example, when the radio gets pattern 6 in green, its top input has kNone, its middle and bottom inputs have kGreen, and channelCode() should be 6. The Probe at index 6 should then read kBlue and the other seven kNone. The present matching test feeds its radio pattern 5 and nothing else, so it never reaches this case.

Pattern 0 needs care. Nothing may have evaluated an idle receiver before the first check, since setting an unpowered Source to kNone need not count as a change. I call updateDynamicRadios once before the stepping starts. I do not repeat it inside the loop, because there the radio's own input changes have to reach the receivers, and a forced update would hide a missing one.

An alternative would be a longer literal table in the style of the matching test. Sixty-four rows would be hard to read, and the expected value has a simple rule anyway: kBlue when both patterns are equal, kNone otherwise. The existing test keeps its purpose, which is mixed colours within one pattern. Its comment speaks of "the next test", which would no longer be the right one, so it now names the tests it means.

Two radios on one channel deserve a test of their own. The registry describes a channel receiver as powered while a sender uses its code, so one of two radios leaving must not switch the receiver off. I move a radio away by flipping all its inputs, because flipped(p) can never equal p. This also covers pattern 0, where going idle would not count as leaving.

For the round trip I use the link that the test already saves, from the dynamic receiver's output to the fixed radio's input. For pattern 5, the receiver gets 5 and the radio first gets 2, so the receiver's output, the fixed radio's input and the fixed receiver's output should all be kNone. Once the radio moves to 5, all three should be kBlue. I check the off state first so that the on state has to travel across the link, and is not simply left over from loading.

In the level-file test, segments 3 and 5 are both dynamic receivers, and segment 5 gets its kind from a block without an iotype line. Running both against the loaded radio at index 2 through all pairs of patterns shows that the fallback yields a working receiver, and not only one with the right fields. A wrong channel after loading would show up here with the segment index and both patterns in the message.

For the feeding report I place one radio on each of the patterns 1 to 7 and ask a receiver on each pattern what feeds it. I filter the answer down to transmitters, because the Sources on the receiver's inputs are listed too and their order is pinned by the check just above. Pattern 0 stays out of this test, since whether an idle radio counts as feeding anything is a separate question that I do not want to settle here. For pattern 3 the filtered list should hold only radios[2], even though the radios on 1, 2 and 7 share some of its inputs.

@@ -4,11 +4,13 @@
  * with makeRadio, drives their inputs through Sources, and reads receiver outputs through Probes.
  * Later tests check each kind's shape and nodes, saving and reloading a board, and parsing
  * level-file text. Receivers are found by their output node, and node layouts are compared as
- * lists of local indices.
+ * lists of local indices. The eight patterns of a dynamic kind's powered inputs are named by
+ * number: top 1, middle 2, bottom 4, added up.
  */
 #include "GateFixture.h"
 #include "gates/TransmitterSegment.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
     std::vector<std::uint32_t> v;
     for (IONode* n : s->nodes) v.push_back(n->localIndex);
     return v;
+}
+
+// Local indices of a dynamic kind's inputs, top to bottom. The position in this list is the bit of
+// the pattern the input stands for.
+constexpr std::array<std::uint32_t, 3> kPatternInputs{0, 1, 3};
+constexpr std::uint32_t kPatterns = 8;
+
+// The current that a pattern puts on the input at a position of kPatternInputs.
+std::uint32_t patternCurrent(std::uint32_t pattern, std::size_t position, std::uint32_t colour) {
+    return ((pattern >> position) & 1u) != 0 ? colour : static_cast<std::uint32_t>(kNone);
+}
+
+// The pattern with every input the other way round, so it always differs from the given one.
+std::uint32_t flipped(std::uint32_t pattern) {
+    return pattern ^ (kPatterns - 1);
+}
+
+// One Source on each input of a dynamic radio or receiver, set together by pattern.
+class PatternFeed {
+public:
+    PatternFeed(Board& b, TransmitterSegment* t) {
+        for (std::size_t i = 0; i < kPatternInputs.size(); ++i)
+            sources[i] = b.feed(*t->nodeByIndex(kPatternInputs[i]));
+    }
+    void set(std::uint32_t pattern, std::uint32_t colour) {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            sources[i]->set(patternCurrent(pattern, i, colour));
+    }
+
+private:
+    std::array<Source*, 3> sources{};
+};
+
+// Puts a pattern on the inputs without Sources, for segments of a loaded level.
+void putPattern(TransmitterSegment* t, std::uint32_t pattern) {
+    for (std::size_t i = 0; i < kPatternInputs.size(); ++i) {
+        IONode* n = t->nodeByIndex(kPatternInputs[i]);
+        n->current = patternCurrent(pattern, i, kBlue);
+        t->onInputChanged(*n);
+    }
 }
 
 } // namespace
@@ -89,8 +131,8 @@
 TEST(Radio, DynamicReceiversMatchThePatternNotTheColours) {
     Board b;
     auto* radio = makeRadio(b, 15);
-    // Powering the top (0) and bottom (3) inputs gives channel code 5; the middle input alone
-    // gives pattern 2 in the next test.
+    // Powering the top (0) and bottom (3) inputs gives channel code 5. The middle input alone gives
+    // pattern 2 in DynamicChannelsFollowChanges; EachPatternIsItsOwnChannel sends all eight.
     b.feed(*radio->nodeByIndex(0), kRed);
     b.feed(*radio->nodeByIndex(3), kGreen);
     EXPECT_EQ(radio->channelCode(), 5);
@@ -120,6 +162,50 @@
     }
 }
 
+TEST(Radio, EachPatternIsItsOwnChannel) {
+    Board b;
+    auto* radio = makeRadio(b, 15);
+    PatternFeed radioFeed(b, radio);
+    // One receiver per pattern; the probe at index p watches the receiver with pattern p.
+    std::vector<Probe*> outs;
+    for (std::uint32_t p = 0; p < kPatterns; ++p) {
+        auto* rx = makeRadio(b, 16);
+        outs.push_back(b.watch(outputOf(rx)));
+        PatternFeed(b, rx).set(p, kRed);
+        EXPECT_EQ(rx->computeChannel(), p);
+    }
+    // Evaluates the idle receiver once. From here on the radio's own changes must reach them all.
+    b.level->updateDynamicRadios();
+    for (std::uint32_t colour : {kBlue, kRed, kGreen}) {
+        for (std::uint32_t sent = 0; sent < kPatterns; ++sent) {
+            radioFeed.set(sent, colour);
+            EXPECT_EQ(radio->channelCode(), static_cast<std::int32_t>(sent)) << colour;
+            for (std::uint32_t heard = 0; heard < kPatterns; ++heard)
+                EXPECT_EQ(outs[heard]->value(), heard == sent ? kBlue : kNone)
+                    << "sent " << sent << " heard " << heard << " colour " << colour;
+        }
+    }
+}
+
+TEST(Radio, ChannelStaysOnWhileOneOfTwoRadiosSendsIt) {
+    Board b;
+    PatternFeed first(b, makeRadio(b, 15));
+    PatternFeed second(b, makeRadio(b, 15));
+    for (std::uint32_t p = 0; p < kPatterns; ++p) {
+        auto* rx = makeRadio(b, 16);
+        Probe* out = b.watch(outputOf(rx));
+        PatternFeed(b, rx).set(p, kBlue);
+        first.set(p, kBlue);
+        second.set(p, kGreen);
+        b.level->updateDynamicRadios(); // pattern 0 may have changed no input
+        EXPECT_EQ(out->value(), kBlue) << p;
+        first.set(flipped(p), kBlue);
+        EXPECT_EQ(out->value(), kBlue) << p << ": the second radio still sends";
+        second.set(flipped(p), kGreen);
+        EXPECT_EQ(out->value(), kNone) << p << ": both radios left the channel";
+    }
+}
+
 TEST(Radio, DynamicChannelsFollowChanges) {
     Board b;
     auto* rx = makeRadio(b, 16);
@@ -235,6 +321,19 @@
     // the original.
     ASSERT_NE(loaded[3]->nodeByIndex(4)->peer, nullptr);
     EXPECT_EQ(loaded[3]->nodeByIndex(4)->peer, loaded[0]->nodes[0]);
+
+    // The copy carries current too: the dynamic receiver follows the dynamic radio, its link powers
+    // the fixed radio, and that one powers the fixed receiver.
+    for (std::uint32_t p = 0; p < kPatterns; ++p) {
+        putPattern(loaded[3], p);
+        for (bool match : {false, true}) {
+            putPattern(loaded[2], match ? p : flipped(p));
+            const std::uint32_t expected = match ? kBlue : kNone;
+            EXPECT_EQ(outputOf(loaded[3]).current, expected) << p;
+            EXPECT_EQ(loaded[0]->nodes[0]->current, expected) << p;
+            EXPECT_EQ(outputOf(loaded[1]).current, expected) << p;
+        }
+    }
 }
 
 namespace {
@@ -293,6 +392,21 @@
     // The node block after the ninth record's kind block gives that segment's single node the id
     // 42 from its "110" line.
     EXPECT_EQ(level.segments[8]->nodes[0]->id, 42u);
+
+    // Both dynamic receivers, the plain one and the one without an iotype line, answer the loaded
+    // dynamic radio on their own pattern only.
+    auto* sender = dynamic_cast<TransmitterSegment*>(level.segments[2]);
+    for (std::size_t i : {3u, 5u}) {
+        auto* rx = dynamic_cast<TransmitterSegment*>(level.segments[i]);
+        for (std::uint32_t heard = 0; heard < kPatterns; ++heard) {
+            putPattern(rx, heard);
+            for (std::uint32_t sent = 0; sent < kPatterns; ++sent) {
+                putPattern(sender, sent);
+                EXPECT_EQ(outputOf(rx).current, heard == sent ? kBlue : kNone)
+                    << "segment " << i << " sent " << sent << " heard " << heard;
+            }
+        }
+    }
 }
 
 TEST(Radio, MalformedKindValueRefusesTheFile) {
@@ -329,3 +443,22 @@
     // (top input only) it matches.
     EXPECT_EQ(fed, (std::vector<Segment*>{t, dynRadio}));
 }
+
+TEST(Radio, DynamicReceiversReportOnlyTheRadioOnTheirPattern) {
+    Board b;
+    // One radio for each powered pattern: radios[p - 1] sends pattern p.
+    std::vector<TransmitterSegment*> radios;
+    for (std::uint32_t p = 1; p < kPatterns; ++p) {
+        radios.push_back(makeRadio(b, 15));
+        PatternFeed(b, radios.back()).set(p, kGreen);
+    }
+    for (std::uint32_t p = 1; p < kPatterns; ++p) {
+        auto* rx = makeRadio(b, 16);
+        PatternFeed(b, rx).set(p, kBlue);
+        // The Sources on the receiver's own inputs are reported as well; only radios count here.
+        std::vector<Segment*> reported;
+        for (Segment* s : rx->getFeedingSegments())
+            if (dynamic_cast<TransmitterSegment*>(s)) reported.push_back(s);
+        EXPECT_EQ(reported, std::vector<Segment*>{radios[p - 1]}) << p;
+    }
+}
